Two jobs in the shard functions are written out by hand more than once. make_part and part_from_rows each fill in a new part field by field, build its search with the interpreter lock released, and wrap it in a capsule, so a new field has to be added in both. merge and answer_rows release their answer buffers by hand, and miss some failures: when merge's second argument holds a partial record, the first argument's buffer is never released. Each job should be written once, and the buffers released however the call ends. Results and error messages stay the same.

I start with the two functions that create a part. make_part allocates a PartState, sets n, d, offset and parallel, copies the classes, then releases the interpreter lock to fill points and call build_search, and finally hands the part to capsule_of. part_from_rows does the same in a slightly different order. The real differences are where n and d come from and how the points are obtained: one calls convert_data on an array view, the other copies floats out of a buffer.

This repetition is a maintenance risk. parallel has a default in PartState, and the functions set offset and parallel by plain assignment, so forgetting such an assignment in one of them would still compile. The part would then be wrong only when it was created through that function. The comment on part_from_rows says it rebuilds a part after pickling, so such a mistake would probably show up only once a part had moved between processes.

The second repetition is the handling of answer buffers. open_answers fills a Py_buffer and leaves the caller to release it. merge therefore releases the first view when the second cannot be opened, saves the length comparison in same so that it can release both views before raising the fault, and wraps its main loop in a condition on same. answer_rows has its own release after its loop.

The manual release also misses a case. open_answers has two ways of failing: it returns false when PyObject_GetBuffer fails, and it calls raise_fault when the length is not a whole number of records. raise_fault throws. In merge the release of a sits inside the branch for a false result, so an exception from the second open_answers call jumps past it and the first view stays exported.

Allocation failures have the same effect. In merge, merged.resize(m) runs while both views are open, and in answer_rows the two vectors are allocated while view is open. If either allocation throws std::bad_alloc, nothing releases the buffers. The function boundary turns the exception into a MemoryError, but it knows nothing about the views.

Take a concrete case. PairAnswer is 40 bytes, so a first argument of 80 bytes holds two records, while a second argument of 50 bytes leaves a remainder of 10. Today merge opens the first view, then open_answers releases the second view and raises "answers of a partial record", and the first view is never released. If the first argument is a bytes object, its reference is never dropped. If it is a bytearray, it can no longer be resized. With the new code the same call raises the same message, and both views are released while the exception unwinds.

For the buffers I want a small class, AnswersIn, that owns the Py_buffer and releases it in its destructor. open_ becomes true as soon as PyObject_GetBuffer succeeds, before the length is checked, so a partial record is also cleaned up by the destructor. Copying is deleted, because two copies would release the same view twice. The class hands out the records as a span, so the cast and the division by sizeof(PairAnswer) are written in one place.

The obvious alternative is to reuse BufferIn with PairAnswer as its element type, since it already releases its view in a destructor. It does not have the same contract, though. It checks the element format, which the answers' code deliberately ignores, and it reports a length that does not fit with a TypeError, whereas a partial record is a fault here. Using it would change which inputs are accepted and which exception a caller gets. Another option is a try block in merge and answer_rows, but that keeps the release code duplicated and adds more of it.

With AnswersIn, merge becomes a straight sequence: open both arguments, compare the sizes, allocate, and merge record by record. The same flag is no longer needed, because raising the fault with the views open is now safe. Comparing record counts is equivalent to comparing byte lengths, since both lengths are already known to be multiples of the record size. For 80 and 40 bytes the present code finds the lengths unequal, and the new code finds 2 and 1 records, so both raise "merging answers to different queries". Two arguments of 80 bytes still give two merged records.

One timing detail changes. The views now stay open until the function returns, so they are still held while the result's bytes are created. That is harmless, because the result comes from separate vectors and the views are only read. An empty buffer still passes: its length of 0 leaves no remainder, the span is empty, and the loops do not run. Passing the same object as both arguments is also fine, since each AnswersIn holds its own view.

For the parts I add new_part, which takes n, d, offset, parallel and the classes, plus a callable that returns the points. It has to be a callable because make_part performs its conversion with the lock released, in the same scope as build_search. If the helper took a finished vector, make_part would need a second released scope of its own, or would have to convert while holding the lock. The callable must not touch Python objects, and the comment on new_part says so.

part_from_rows currently copies its floats while holding the lock, and I keep it that way. It makes the copy first, and its callable only moves that vector into the part, so there is still a single copy of the values. Copying inside the callable would be shorter, but the lock would then be released while the argument's memory is read, and a writable buffer could be changed by another thread in the meantime. The length checks remain in the callers and still run before a part is filled, because the two functions check different things.

As an example, take classes 7, 3, 7 with d equal to 2 and six floats. Both versions get n equal to 3 from the classes, accept the six floats because 3 times 2 is 6, and build a part from the same points, classes, offset and parallel flag. With five floats, both raise the length fault for points, and the new code does so before it allocates anything for the part.

A test should pin down the release, since that is the behaviour that changes. It can pass merge a bytearray of one whole record and a second argument of 41 bytes, expect the fault, and then append to the bytearray, which only works if no view is left open. The same check after two arguments of unequal whole lengths guards the path that used to release by hand. For the parts, building one with make_part, rebuilding it with part_from_rows and comparing their answers to the same queries covers both users of new_part. An allocation failure is hard to provoke in a test, so there I rely on the destructor.

@@ -97,6 +97,27 @@
     PyObject* capsule = PyCapsule_New(part.get(), PART_CAPSULE, delete_part);
     if (capsule != nullptr) part.release();
     return capsule;
+}
+
+// Makes the part that make_part and part_from_rows return, as a capsule. The caller has checked
+// that there are n classes. `points` returns the n x d normalised values; it runs with the
+// interpreter lock released, so it must touch no Python object.
+template <class Points>
+PyObject* new_part(std::uint64_t n, std::uint64_t d, std::uint64_t offset, bool parallel,
+                   std::span<const std::uint32_t> classes, Points points) {
+    auto part = std::make_unique<PartState>();
+    part->n = n;
+    part->d = d;
+    part->offset = offset;
+    part->parallel = parallel;
+    part->classes.assign(classes.begin(), classes.end());
+    {
+        // build_search reads the part's own copy of the classes, made above under the lock.
+        const python::ReleasedGil released;
+        part->points = points();
+        build_search(*part);
+    }
+    return capsule_of(std::move(part));
 }
 
 // Runs `body` on the float32 or float64 view of a two-dimensional array.
@@ -159,20 +180,9 @@
         // build_search reads one class per row up to n, so the lengths must agree before the part
         // is filled.
         check_length(classes.values().size(), view.n, "classes");
-        auto part = std::make_unique<PartState>();
-        part->n = view.n;
-        part->d = view.d;
-        part->offset = offset;
-        part->parallel = parallel != 0;
-        part->classes.assign(classes.values().begin(), classes.values().end());
-        {
-            // All that runs in this scope works on C++ data: the centre was copied to a vector and
-            // the classes into the part beforehand.
-            const python::ReleasedGil released;
-            part->points = convert_data(view, centre, scale);
-            build_search(*part);
-        }
-        return capsule_of(std::move(part));
+        // The centre was copied to a vector beforehand, so the conversion works on C++ data.
+        return new_part(view.n, view.d, offset, parallel != 0, classes.values(),
+                        [&] { return convert_data(view, centre, scale); });
     });
 }
 
@@ -187,23 +197,16 @@
     const unsigned long long offset = PyLong_AsUnsignedLongLong(args[3]);
     const int parallel = PyObject_IsTrue(args[4]);
     if (PyErr_Occurred() || parallel < 0) return nullptr;
-    auto part = std::make_unique<PartState>();
     // The row count is not passed in; it comes from the classes. Three classes with d = 2
     // therefore require exactly 6 floats, or 24 bytes, of points.
-    part->n = classes.values().size();
-    part->d = d;
-    check_length(points.values().size(), checked_mul(part->n, d), "points");
-    part->offset = offset;
-    part->parallel = parallel != 0;
-    part->points.assign(points.values().begin(), points.values().end());
-    part->classes.assign(classes.values().begin(), classes.values().end());
-    {
-        const python::ReleasedGil released;
-        // Local numbers, names, half norms and the search are not carried in the arguments; they
-        // are derived again from the points and classes.
-        build_search(*part);
-    }
-    return capsule_of(std::move(part));
+    const std::uint64_t n = classes.values().size();
+    check_length(points.values().size(), checked_mul(n, d), "points");
+    // Copied while the interpreter lock is held; the part then takes this copy over.
+    std::vector<float> rows(points.values().begin(), points.values().end());
+    // Local numbers, names, half norms and the search are not carried in the arguments; they
+    // are derived again from the points and classes.
+    return new_part(n, d, offset, parallel != 0, classes.values(),
+                    [&] { return std::move(rows); });
 }
 
 // part_rows_all(part): (points, d, classes, offset), the arguments of part_from_rows.
@@ -305,57 +308,67 @@
     return bytes_of(std::span<const PairAnswer>(answers));
 }
 
-// On true the caller owns the view and must release it; on the other paths it is not left held.
-// The element format is not looked at, only that the length is a whole number of records. An empty
-// buffer passes as zero answers.
-bool open_answers(PyObject* object, Py_buffer& view) {
-    if (PyObject_GetBuffer(object, &view, PyBUF_C_CONTIGUOUS) < 0) return false;
-    if (view.len % static_cast<Py_ssize_t>(sizeof(PairAnswer)) == 0) return true;
-    PyBuffer_Release(&view);
-    raise_fault("answers of a partial record");
-}
+// The answer records of a buffer argument. The buffer is held for this object's lifetime and
+// released by the destructor, also when an exception leaves the scope.
+class AnswersIn {
+public:
+    AnswersIn() = default;
+    AnswersIn(const AnswersIn&) = delete;
+    AnswersIn& operator=(const AnswersIn&) = delete;
+    ~AnswersIn() {
+        if (open_) PyBuffer_Release(&view_);
+    }
+
+    // Returns false with a Python exception set when `object` gives no contiguous buffer. The
+    // element format is not looked at, only that the length is a whole number of records. An
+    // empty buffer passes as zero answers.
+    bool open(PyObject* object) {
+        if (PyObject_GetBuffer(object, &view_, PyBUF_C_CONTIGUOUS) < 0) return false;
+        open_ = true;
+        if (view_.len % static_cast<Py_ssize_t>(sizeof(PairAnswer)) != 0)
+            raise_fault("answers of a partial record");
+        return true;
+    }
+
+    std::span<const PairAnswer> values() const {
+        return {static_cast<const PairAnswer*>(view_.buf),
+                static_cast<std::size_t>(view_.len) / sizeof(PairAnswer)};
+    }
+
+private:
+    Py_buffer view_{};
+    bool open_ = false;
+};
 
 // merge(a, b): the answers of two groups of parts' rows together, answer by answer.
 PyObject* merge(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     if (!arity("merge", nargs, 2)) return nullptr;
-    Py_buffer a, b;
-    if (!open_answers(args[0], a)) return nullptr;
-    if (!open_answers(args[1], b)) {
-        PyBuffer_Release(&a);
-        return nullptr;
-    }
-    // Saved so that both views can be released before the fault is raised. Equal length is the
-    // only check that the two sides match: record t on both must answer the same query t.
-    const bool same = a.len == b.len;
-    std::vector<PairAnswer> merged;
-    if (same) {
-        const std::size_t m = static_cast<std::size_t>(a.len) / sizeof(PairAnswer);
-        merged.resize(m);
-        const auto* x = static_cast<const PairAnswer*>(a.buf);
-        const auto* y = static_cast<const PairAnswer*>(b.buf);
-        for (std::size_t t = 0; t < m; ++t) merged[t] = merge_answers(x[t], y[t]);
-    }
-    PyBuffer_Release(&a);
-    PyBuffer_Release(&b);
-    if (!same) raise_fault("merging answers to different queries");
+    AnswersIn a, b;
+    if (!a.open(args[0]) || !b.open(args[1])) return nullptr;
+    const std::span<const PairAnswer> x = a.values();
+    const std::span<const PairAnswer> y = b.values();
+    // Equal length is the only check that the two sides match: record t on both must answer the
+    // same query t.
+    if (x.size() != y.size()) raise_fault("merging answers to different queries");
+    std::vector<PairAnswer> merged(x.size());
+    for (std::size_t t = 0; t < merged.size(); ++t) merged[t] = merge_answers(x[t], y[t]);
     return bytes_of(std::span<const PairAnswer>(merged));
 }
 
 // answer_rows(answers): (best, second), the rows each answer names, uint64 bytes (2^64 - 1:
 // none).
 PyObject* answer_rows(PyObject*, PyObject* object) {
-    Py_buffer view;
-    if (!open_answers(object, view)) return nullptr;
-    const std::size_t m = static_cast<std::size_t>(view.len) / sizeof(PairAnswer);
+    AnswersIn held;
+    if (!held.open(object)) return nullptr;
+    const std::span<const PairAnswer> answers = held.values();
+    const std::size_t m = answers.size();
     std::vector<std::uint64_t> best(m), second(m);
-    const auto* answers = static_cast<const PairAnswer*>(view.buf);
     // Both lists keep one entry per answer, so position t still refers to query t, including where
     // no row was found.
     for (std::size_t t = 0; t < m; ++t) {
         best[t] = answers[t].best_index;
         second[t] = answers[t].second_index;
     }
-    PyBuffer_Release(&view);
     const OwnedRef b(bytes_of(std::span<const std::uint64_t>(best)));
     const OwnedRef s(bytes_of(std::span<const std::uint64_t>(second)));
     if (!b || !s) return nullptr;
